When the player collapses, its eye does not take part. It stays wide open for the first three death frames and is gone from the fourth. In the third frame the widening mouth has already reached the eye, so part of it hangs over the empty mouth. The eye should stay on the face, moving back as the mouth opens, and gradually fall shut, remaining visible as a closed eye until the face is too thin to hold it. The collapse would then read as one movement. The four walking strips must look exactly as they do now.

The eye in `PaintFigure` has one fixed place relative to the facing direction: 1.5 pixels forward and 7.5 pixels towards the upper side of the face. The only control over it is `withEye`, which paints it fully open or leaves it out. `DeathStrip` passes `frame < 3`, so frames 0 to 2 have a wide-open eye and frame 3 has none. Nothing in between expresses the figure losing consciousness.

The fixed place also collides with the mouth. An offset of 1.5 and 7.5 lies about 78.7 degrees from the facing direction and about 7.65 pixels from the centre. The half-angle of the mouth in `DeathStrip` is 25 degrees at frame 0 and grows by 25 degrees a frame, so it is 75 degrees at frame 2. The centre of the eye is then less than 4 degrees behind the edge of the mouth.

In pixels, frame 2 has its centre at (80, 18) and its eye at (72.5, 16.5). The eye centre is only about 0.5 pixels from the mouth's edge, while the ellipse is 2.4 pixels high from centre to top. Its top, at (72.5, 14.1), is about 1.8 pixels inside the mouth. The outline reaches only 1.2 pixels beyond the body, so the tip of the eye is painted on the transparent background.

Dropping the eye one frame earlier would cure the overhang, but it would make the disappearance even more abrupt. Clipping the eye to the body would leave a half-eaten eye at frame 2. Moving its resting place further back would alter the walking strips as well, which have no such problem. I therefore want the eye to slide only as far as the mouth forces it to.

I put two values into `Pose`: `eyeBack`, the angle by which the eye has turned back round the centre, and `eyeOpen`, which runs from 1 for wide open to 0 for shut. They belong there because `Pose` already describes the figure in a single frame, including the half-angle of the mouth. `withEye` stays, since a figure whose eye is shut and a figure with no room for an eye are different cases.

`EyeSlide` derives the turn from the mouth. It asks for 20 degrees between the mouth's edge and the eye centre, and returns zero while the resting place already has that much. At 7.65 pixels from the centre, 20 degrees gives about 2.6 pixels of clearance, which is more than the larger half-size of the eye, 2.4. At frames 0 and 1 the mouth is at 25 and 50 degrees, so the eye does not move. At frame 2 it has to reach 95 degrees and turns by about 16.3.

With those numbers, the eye at frame 2 moves from (72.5, 16.5) to about (72.4, 18.7), and its clearance grows from about 0.5 to about 2.6 pixels. Because the offset is rotated, the eye keeps its distance from the centre. That matters because the radius shrinks by 0.6 a frame: at frame 5 it is 10.5, and an eye reaching 7.65 plus 2.4 pixels still fits inside it.

For the closing I considered simply reducing the ellipse's height. A shut eye would then ask `EllipseDistance` for a zero radius, and I would have to check how it handles that. Painting eyelids over the finished eye avoids the question. The lids need the same gradient as the face, so the body's shader gets the name `skin` and is used for both shapes. The lids cover whatever is farther than `kEyeHalfHeight * eyeOpen` above or below the eye centre, and they extend one pixel past the eye to hide its soft edge as well. Taking the maximum with `body` stops them from spilling over the figure's edge.

When the lids meet, they would leave only a faint trace of the dark ellipse between them, so a shut eye gets a thin dark capsule across its middle. The glint is painted only while the eye is at least half open, because in a narrower slit it would turn most of the remaining dark area pale.

In `DeathStrip`, `eyeOpen` falls by a quarter a frame: 1, 0.75, 0.5, 0.25, and then 0 at frames 4 and 5. Take frame 4, where the mouth is at 125 degrees and the centre is at (144, 19). Today no eye is painted there. With the new values, the eye turns to 145 degrees and shows as a dark line about 4 pixels long, plus its rounded ends, centred near (139.6, 25.3).

Frame 6 is where the eye has to go. The mouth's half-angle is 175 degrees, so the remaining slice of the face is 10 degrees wide, which is little more than a pixel across at the eye's distance. No position there can hold even a closed eye, so the condition becomes `frame < 6`. At frame 5 the slice is still 60 degrees wide and the line fits.

The walking strips must not change by a single value. Their mouth opens to about 47.5 degrees at most, so `PlayerStrip` can pass an `eyeBack` of 0 and an `eyeOpen` of 1. The cosine and sine of 0 are exactly 1 and 0, which gives offsets of exactly 1.5 and 7.5 again. The function also returns before it paints any lids when `eyeOpen` is 1. Frame 0 of `DeathStrip` takes the same path and stays the same too. The asset pack calls both strip functions with their present signatures, so nothing has to change there.

A test should compare the four walking strips with the present pictures, pixel for pixel. For `DeathStrip` it should check that the mouth at frame 2 is transparent around (72.5, 14.1), that frames 3 to 5 contain dark pixels near the expected eye position, and that frame 6 has none of the eye's colour. Any stored reference picture of the death strip would have to be renewed, because frames 1 to 5 change on purpose.

@@ -1,5 +1,6 @@
 // The player: a round yellow figure lit from the upper left, with an eye
-// above its mouth; its strips face right, down, left and up.
+// above its mouth; its strips face right, down, left and up. When it
+// collapses, the eye slides back ahead of the widening mouth and falls shut.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,31 @@
 // 13.5 + 1.2 is under 16.
 constexpr float kRadius = 13.5f;
 const Colour kOutline{150, 62, 0};
+// The eye's resting place from the centre: along the facing direction, and across it towards the
+// upper side of the face.
+constexpr float kEyeAlong = 1.5f;
+constexpr float kEyeAcross = 7.5f;
+constexpr float kEyeHalfWidth = 2.0f;
+constexpr float kEyeHalfHeight = 2.4f;
+// The least angle between the mouth's edge and the eye's centre. At the eye's 7.65 pixels from the
+// centre, 20 degrees are 2.6 pixels, more than either half size of the eye.
+constexpr float kEyeMargin = 20 * kPi / 180;
 
 struct Pose {
     float cx, cy;      // centre in the canvas
     float fx, fy;      // facing direction
     float mouth;       // half-angle of the mouth, radians
     float radius;
+    float eyeBack;     // angle the eye has slid back round the centre, radians
+    float eyeOpen;     // 1 wide open, 0 shut
 };
+
+// The angle the eye has to slide back to keep its margin from a mouth of this half-angle; zero
+// while the resting place is far enough away.
+float EyeSlide(float mouth) {
+    float rest = std::atan2(kEyeAcross, kEyeAlong);
+    return std::max(0.0f, mouth + kEyeMargin - rest);
+}
 
 void PaintFigure(Canvas& canvas, const Pose& pose, bool withEye) {
     // A 34-pixel square around the centre, enough for the radius plus the outline.
@@ -30,7 +49,7 @@
     // first so that the body drawn over it leaves only a ring.
     PaintShape(canvas, box, [&](float x, float y) { return body(x, y) - 1.2f; },
                [](float, float, float) { return kOutline; });
-    PaintShape(canvas, box, body, [&](float x, float y, float) {
+    auto skin = [&](float x, float y, float) {
         float hx = pose.cx - pose.radius * 0.4f, hy = pose.cy - pose.radius * 0.45f;
         // t is the distance from a highlight up and left of centre, in units of 1.5 radii. The
         // colour is pale cream at the highlight, yellow by t = 0.25 and deep orange at t = 1 and
@@ -39,16 +58,37 @@
         Colour lit = t < 0.25f ? Mix(Colour{255, 255, 210}, Colour{255, 236, 60}, t * 4)
                                : Mix(Colour{255, 236, 60}, Colour{238, 150, 0}, (t - 0.25f) / 0.75f);
         return lit;
-    });
+    };
+    PaintShape(canvas, box, body, skin);
     if (!withEye) return;
-    // the eye sits a little behind the mouth, on the upper side of the face
+    // The eye sits a little behind the mouth, on the upper side of the face. Turning that place by
+    // eyeBack moves it away from the mouth at the same distance from the centre.
     float sx = pose.fy != 0 ? -1.0f : 0.0f, sy = pose.fy != 0 ? 0.0f : -1.0f;
-    float ex = pose.cx + pose.fx * 1.5f + sx * 7.5f, ey = pose.cy + pose.fy * 1.5f + sy * 7.5f;
-    PaintShape(canvas, box, [&](float x, float y) { return EllipseDistance(x, y, ex, ey, 2.0f, 2.4f); },
-               [](float, float, float) { return Colour{60, 24, 12}; });
-    // A white glint up and to the left inside the dark eye.
-    PaintShape(canvas, box, [&](float x, float y) { return CircleDistance(x, y, ex - 0.7f, ey - 0.9f, 0.8f); },
-               [](float, float, float) { return Colour{255, 255, 255}; });
+    float turnCos = std::cos(pose.eyeBack), turnSin = std::sin(pose.eyeBack);
+    float along = kEyeAlong * turnCos - kEyeAcross * turnSin;
+    float across = kEyeAcross * turnCos + kEyeAlong * turnSin;
+    float ex = pose.cx + pose.fx * along + sx * across, ey = pose.cy + pose.fy * along + sy * across;
+    auto eye = [&](float x, float y) { return EllipseDistance(x, y, ex, ey, kEyeHalfWidth, kEyeHalfHeight); };
+    auto dark = [](float, float, float) { return Colour{60, 24, 12}; };
+    PaintShape(canvas, box, eye, dark);
+    // A white glint up and to the left inside the dark eye. In an eye less than half open it would
+    // fill most of the slit.
+    if (pose.eyeOpen >= 0.5f) {
+        PaintShape(canvas, box, [&](float x, float y) { return CircleDistance(x, y, ex - 0.7f, ey - 0.9f, 0.8f); },
+                   [](float, float, float) { return Colour{255, 255, 255}; });
+    }
+    if (pose.eyeOpen >= 1) return;
+    // The lids are skin painted over the eye from above and below, leaving a slit at its middle.
+    // They reach a pixel past the eye to hide its soft edge, but stay on the body.
+    PaintShape(canvas, box, [&](float x, float y) {
+        float lids = kEyeHalfHeight * pose.eyeOpen - std::fabs(y - ey);
+        return std::max({body(x, y), eye(x, y) - 1.0f, lids});
+    }, skin);
+    if (pose.eyeOpen > 0) return;
+    // Where the lids have met, a dark line marks the shut eye.
+    PaintShape(canvas, box, [&](float x, float y) {
+        return CapsuleDistance(x, y, ex - kEyeHalfWidth, ey, ex + kEyeHalfWidth, ey, 0.5f);
+    }, dark);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
         // open runs from about 0.16 at frames 0 and 9 to about 0.99 at frames 4 and 5. The
         // half-angle 4 + 44 * open therefore goes from about 11 degrees to about 47.5 and back.
         float open = std::fabs(std::sin(kPi * (frame + 0.5f) / 10));
-        Pose pose = {frame * 32 + 16.0f, 16.0f, f[0], f[1], (4 + 44 * open) * kPi / 180, kRadius};
+        // The mouth never comes near the eye here, so the eye rests in its place, wide open.
+        Pose pose = {frame * 32 + 16.0f, 16.0f, f[0], f[1], (4 + 44 * open) * kPi / 180, kRadius, 0.0f, 1.0f};
         PaintFigure(strip, pose, true);
     }
     return strip;
@@ -96,9 +137,12 @@
         float mouth = (25 + 25.0f * frame) * kPi / 180;
         // Facing up, the mouth widens by 25 degrees a frame, reaching 175 at frame 6. Meanwhile
         // the figure sinks half a pixel and shrinks 0.6 a frame, down to radius 9.9.
-        Pose pose = {frame * 32 + 16.0f, 17.0f + frame * 0.5f, 0, -1, mouth, kRadius - frame * 0.6f};
-        // Only frames 0 to 2 keep the eye.
-        PaintFigure(strip, pose, frame < 3);
+        // The eye closes by a quarter a frame and is shut from frame 4.
+        float eyeOpen = std::max(0.0f, 1 - frame * 0.25f);
+        Pose pose = {frame * 32 + 16.0f, 17.0f + frame * 0.5f, 0, -1, mouth, kRadius - frame * 0.6f,
+                     EyeSlide(mouth), eyeOpen};
+        // At frame 6 only a slice 10 degrees wide is left, too thin to hold the eye.
+        PaintFigure(strip, pose, frame < 6);
     }
     // the last spark of the figure: short rays flying apart and fading
     for (int frame = 7; frame < 10; ++frame) {
